Creating a board in a directory that already holds one with more conferences leaves the last-read files of the extra conferences behind. Their old pointers then count as part of the new board, so the result depends on what the directory held before. CreateBoard should leave no last-read file numbered above the new board's conferences, keep files with other names, and report a failed removal as a BoardError.

CreateBoard writes one last-read file for each conference from 1 to `shape.conferences` and then goes straight on to the who-is-on file. Nothing looks at last-read files with higher numbers. Suppose a directory first gets a board with 5 conferences and then one with 2. SFMSG01.LMR and SFMSG02.LMR are written anew, but SFMSG03.LMR to SFMSG05.LMR keep the first board's contents. PointerOf for user 1 in conference 4 then still gives the first board's pointer, although the new board has no conference 4. ReadMessages can leave such a file too, because it creates a missing one for whatever conference it is given.

I want the cleanup inside CreateBoard, since the caller asks for a board of a given shape and should not have to empty the directory first. Emptying the whole directory there would be far too blunt, because the user chooses it and it may hold unrelated files. Counting upwards from `shape.conferences + 1` until a file is missing would be short, but reading in conference 100 of a 2-conference board leaves a gap before SFMSG100.LMR, and the count would stop too early. Trying every possible number would work, at the price of thousands of pointless removals. Listing the directory once finds exactly what is there.

To recognise a file, I take the number from the first digit of its name, build the name again with LastReadFileBaseName and compare the two. This keeps the naming rule in one place and makes the match strict. With 2 conferences, SFMSG100.LMR gives 100, the rebuilt name is equal and 100 is above 2, so the file goes. SFMSG3.LMR gives 3, but the rebuilt name is SFMSG03.LMR, so that file stays. A number too large for an int leaves the parsed value at 0, and the rebuilt name then differs as well. Because the name has to match in every case, an odd conference count can't turn unrelated files into candidates.

I collect the paths before removing any of them, so that the listing does not run over a directory that is changing. Both steps use the `std::error_code` overloads and turn a failure into a BoardError that names the directory or the file, so callers have one exception type to handle. A file that disappears between the listing and the removal is not an error, since `std::filesystem::remove` simply returns false for it. The cleanup runs after the new last-read files are written, so a failed write there throws before any old file is removed.

A test should create 5 conferences and then 2 in the same directory, and expect SFMSG03.LMR to SFMSG05.LMR to be gone and PointerOf in conference 4 to be 0. It should also call ReadMessages in conference 100 before creating the board again, to pin down the gap. An unrelated file and one named SFMSG3.LMR should both survive.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "board/board_names.h"
 #include "board/board_random.h"
@@ -97,6 +99,35 @@
   file.Close();
 }
 
+// Whether `name` is the last-read file of a conference numbered above `conferences`. The name is
+// built again from its number and compared, so "SFMSG3.LMR" or "SFMSG03.LMR.bak" is no match.
+bool IsLastReadFileAbove(const std::string& name, int conferences) {
+  std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  int conference = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), conference);
+  return conference > conferences && LastReadFileBaseName(conference) == name;
+}
+
+// Lists the directory instead of counting up to the first missing file: ReadMessages may have made
+// a file for any conference, so the numbers can have gaps.
+void RemoveLastReadFilesAbove(const std::string& dir, int conferences) {
+  std::error_code error;
+  // Collected first, so nothing is removed while the directory is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (IsLastReadFileAbove(path.filename().string(), conferences)) stale.push_back(path);
+    entry.increment(error);
+  }
+  if (error) throw BoardError("cannot read directory " + dir + ": " + error.message());
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, error);
+    if (error) throw BoardError("cannot remove " + path.string() + ": " + error.message());
+  }
+}
+
 // Each conference draws from its own stream, so its pointers stay the same however many
 // conferences the board has.
 std::string LastReadContents(const BoardShape& shape, int conference) {
@@ -136,6 +167,8 @@
   for (int c = 1; c <= shape.conferences; ++c) {
     WriteWholeFile(PathIn(dir, LastReadFileBaseName(c)), LastReadContents(shape, c));
   }
+  // An earlier board in the same directory may have had more conferences.
+  RemoveLastReadFilesAbove(dir, shape.conferences);
   // A new board has user 1 on line until LogOn names another.
   WriteWholeFile(PathIn(dir, kWhoIsOnFile), WhoIsOnRecord(1));
 }
